Opening a font is serialised across threads, but closing one is not. When the last Font using a handle goes away, SDL_ttf closes the face, and may shut down, while another thread is in the middle of opening a font or starting the library. That is a data race on state shared by the whole process.

Opening, closing, starting and stopping should exclude one another, so that Fonts can be created and dropped on different threads. A closed font should also leave the table of open fonts straight away. Sharing, the open count and the reported file path must stay as they are.

Font::Share takes OpenMutex before it looks in the table, starts SDL_ttf or calls TTF_OpenFont, so two threads that open fonts cannot overlap. The other half of the lifecycle has no such protection. ~Open calls TTF_CloseFont without touching the mutex, and the library member is released right after that, also without it.

This matters because the two halves work on the same state. TTF_OpenFont and TTF_CloseFont both change the process-wide FreeType library behind SDL_ttf, and FreeType requires callers to serialise creating and destroying faces. The start and stop of SDL_ttf are counted inside that library, probably with a plain integer. A mutex that covers only the opening side therefore protects the table, but not the library underneath it.

Take a Font of size 16 dropped on thread A while thread B constructs one of size 24. Under the present lines, B holds OpenMutex inside TTF_OpenFont and A runs TTF_CloseFont at the same moment, since nothing makes A wait. With the new lines, ~Open takes the same mutex first, so A closes its face either before B starts opening or after B has finished.

The library has a narrower version of the same problem. If the size 16 font was the last one, the weak pointer live in TtfLibrary::Acquire expires as soon as A releases its reference. B then gets nothing from live.lock() and starts the library again, while A may still be shutting the previous instance down. Releasing the library inside the locked part of ~Open closes that window, because the reference count can then reach zero only under the mutex.

The order inside ~Open needs care. Today the comment relies on the destructor body running before the members are destroyed, which keeps SDL_ttf up during TTF_CloseFont. That rule works against me once a lock is involved, because a lock_guard in the body is gone before the member destructors run. So I close the font and then call library.reset() explicitly, both while the lock is held. The member destructor afterwards finds an empty pointer and has nothing left to do.

A destructor that locks a non-recursive mutex creates a deadlock risk in Share. Two of its paths return nullptr after the Open has been created: one when SDL_ttf does not start and one when the file does not open. The local open is currently declared after the lock, so on those paths it would be destroyed while the mutex is still held. I declare the pointer ahead of the lock instead. Locals are destroyed in reverse order, so the mutex is released first and the destructor can take it normally. The same order covers an exception from the table insertion.

A recursive mutex would also avoid that deadlock, but it would hide the ordering instead of stating it. Another option is a separate cleanup path for failed openings, which would duplicate the closing logic. Declaring the pointer early needs one comment and stays correct if somebody adds another early return below it.

With the destructor under the mutex, it can also remove its own table entry. At present an expired entry stays until the next successful opening, when erase_if sweeps the table. If a program opens size 16 once and drops it, one dead entry remains for as long as no other font is opened. Afterwards the entry disappears together with the font, and the sweep in Share has no work left, so it goes.

Removing an entry by key has one subtle case. Thread A drops the last Font of size 16, so the weak pointer expires, but B gets the mutex first and asks for the same file and size. B finds the expired entry, opens a fresh handle and overwrites the entry. When A finally runs its destructor, the key leads to B's live entry, and erasing it would make a third request open the file yet again. For that reason ~Open erases the entry only if it has expired. Storing a map iterator in the Open looks cheaper, but it is unsafe here: two handles could refer to one entry, and the first to go could erase it under the second.

The Open has to know its key for this, and the key already contains the file path. Keeping the separate file string would store the same path twice, so Font::File reads the string out of the key instead. It still returns a reference that lives as long as the shared handle, and the static empty string still serves a Font without one.

Process exit deserves thought as well. Until now a closing font never touched the table, so it did not matter whether the function-local statics had already been destroyed. Now it does. TextCache keeps Fonts in a map, and if any such cache has static storage and is constructed before the first font is opened, it is destroyed after the table. I therefore allocate the mutex and the table once and never destroy them. Both stay reachable through static references, so a leak checker should not normally report them, and the cost is one small allocation each.

To keep the rule from eroding, OpenFonts and TtfLibrary::Acquire take a reference to the held lock as a parameter. Neither reads it, but a caller cannot use the table or start the library without having a lock object to pass. A comment saying that the caller must hold the mutex would be weaker, and the parameter costs nothing worth measuring. This is also why the lock type now has to be defined above TtfLibrary, and the table comes before Font::Open, whose destructor uses it.

OpenFiles keeps its count over entries that have not expired. An entry expires slightly before its destructor gets the mutex, so an expired one can still be present for a moment and the filter remains useful. For code on one thread the numbers do not move: two Fonts of the same size and weight add one to the count, and after both are gone the count is back where it was. What a caller may notice is that dropping the last Font can now wait while another thread opens a file. The lock does not cover drawing or measuring through a shared handle, so two threads that use the same handle still have to coordinate.

The existing expectations in FontTest about equal handles, the count rising by one and by three, and reopening after everything is closed should hold unchanged. A useful addition is a test in which several threads repeatedly construct and drop Fonts of a few overlapping sizes, run under a thread sanitizer, with OpenFiles back at its starting value at the end. Overlapping sizes matter because they exercise the case where a key is reopened while its old handle is still waiting to close. A second case should make an opening fail with a file that is not a font, since that path would hang if the declaration order in Share were ever reversed. That probably needs an asset folder prepared for the test.

@@ -2,7 +2,9 @@
  * Finds a DejaVu Sans file, opens it through SDL_ttf and measures text with it. Fonts with the
  * same file, size and emboldening share one open handle, found through a table of weak pointers
  * under a mutex. The handle also holds the library, so SDL_ttf shuts down after the last font has
- * gone. A font that could not be opened stays usable and measures as zero.
+ * gone. The same mutex is held while a font is opened or closed and while SDL_ttf starts or stops,
+ * so Fonts may be made and dropped on different threads. A font that could not be opened stays
+ * usable and measures as zero.
  */
 #include "frontend/Font.h"
 
@@ -20,10 +22,22 @@
 
 constexpr const char* kDebianDir = "/usr/share/fonts/truetype/dejavu/";
 
-// SDL_ttf stays up while anything holds this.
+// Guards the table of open fonts, and with it every opening and closing of a font and every start
+// and stop of SDL_ttf, which all work on one FreeType library.
+std::mutex& OpenMutex() {
+  // Never destroyed: a Font in static storage may close after this file's statics would be gone.
+  static std::mutex& m = *new std::mutex;
+  return m;
+}
+
+// What needs the mutex held takes the lock as a parameter, so it cannot be called without one.
+using OpenLock = std::lock_guard<std::mutex>;
+
+// SDL_ttf stays up while anything holds this. Holders let go of it under the mutex too, so a stop
+// cannot overlap with the next start.
 class TtfLibrary {
  public:
-  static std::shared_ptr<TtfLibrary> Acquire() {
+  static std::shared_ptr<TtfLibrary> Acquire(const OpenLock&) {
     // Weak, so this variable alone does not keep SDL_ttf running; a later Acquire starts it again.
     static std::weak_ptr<TtfLibrary> live;
     std::shared_ptr<TtfLibrary> library = live.lock();
@@ -46,35 +60,35 @@
   bool up_;
 };
 
-std::mutex& OpenMutex() {
-  static std::mutex m;
-  return m;
+// The open fonts by (file, pixel size, emboldened by SDL_ttf); an entry lives while a Font uses it.
+using OpenKey = std::tuple<std::string, int, bool>;
+using OpenTable = std::map<OpenKey, std::weak_ptr<void>>;
+OpenTable& OpenFonts(const OpenLock&) {
+  // Never destroyed, for the same reason as the mutex.
+  static OpenTable& fonts = *new OpenTable;
+  return fonts;
 }
 
 }  // namespace
 
-// The destructor body runs before the members are destroyed, so the font is closed while library
-// still keeps SDL_ttf up.
+// The destructor takes the mutex itself, so an Open must not be destroyed by a thread that already
+// holds it.
 struct Font::Open {
   std::shared_ptr<TtfLibrary> library;
   TTF_Font* font = nullptr;
-  std::string file;
+  OpenKey key;
   ~Open() {
+    OpenLock lock(OpenMutex());
+    // The font goes first, while library still keeps SDL_ttf up. The library is let go here and
+    // not by its member destructor, which would run after the lock has been released.
     if (font) TTF_CloseFont(font);
+    library.reset();
+    // Another thread may have opened the same key again while this one waited for the mutex. The
+    // entry is then live and belongs to the new Open, so it stays.
+    OpenTable& fonts = OpenFonts(lock);
+    if (auto it = fonts.find(key); it != fonts.end() && it->second.expired()) fonts.erase(it);
   }
 };
-
-namespace {
-
-// The open fonts by (file, pixel size, emboldened by SDL_ttf); an entry lives while a Font uses it.
-using OpenKey = std::tuple<std::string, int, bool>;
-using OpenTable = std::map<OpenKey, std::weak_ptr<void>>;
-OpenTable& OpenFonts() {
-  static OpenTable fonts;
-  return fonts;
-}
-
-}  // namespace
 
 // A font file shipped with the assets wins over the system's; nullopt when neither is a regular
 // file.
@@ -90,32 +104,35 @@
 }
 
 int Font::OpenFiles() {
-  std::lock_guard lock(OpenMutex());
-  auto& fonts = OpenFonts();
-  // Entries whose fonts have closed can linger in the table, so only live ones are counted.
+  OpenLock lock(OpenMutex());
+  auto& fonts = OpenFonts(lock);
+  // An entry expires a moment before its Open gets the mutex and removes it, so only live ones are
+  // counted.
   return static_cast<int>(
       std::count_if(fonts.begin(), fonts.end(), [](const auto& e) { return !e.second.expired(); }));
 }
 
 std::shared_ptr<Font::Open> Font::Share(const std::filesystem::path& file, int pixelSize, bool embolden) {
-  std::lock_guard lock(OpenMutex());
-  OpenTable& fonts = OpenFonts();
+  // Declared ahead of the lock, so that on a failure below the mutex is released before the Open
+  // is destroyed and takes it again.
+  std::shared_ptr<Open> open;
+  OpenLock lock(OpenMutex());
+  OpenTable& fonts = OpenFonts(lock);
   OpenKey key{file.string(), pixelSize, embolden};
   // The cast back from void holds because Share alone fills the table, always with an Open.
   if (auto it = fonts.find(key); it != fonts.end())
     if (auto shared = std::static_pointer_cast<Open>(it->second.lock())) return shared;
-  auto open = std::make_shared<Open>();
-  open->library = TtfLibrary::Acquire();
+  open = std::make_shared<Open>();
+  open->library = TtfLibrary::Acquire(lock);
   // A failure here or in opening the file stores nothing in the table, so the next request tries
   // again.
   if (!open->library->Up()) return nullptr;
-  open->file = file.string();
-  open->font = TTF_OpenFont(open->file.c_str(), pixelSize);
+  open->font = TTF_OpenFont(file.string().c_str(), pixelSize);
   if (!open->font) return nullptr;
   if (embolden) TTF_SetFontStyle(open->font, TTF_STYLE_BOLD);
-  // Clears out dead entries on each new opening, so the table does not grow with every size ever
-  // used.
-  std::erase_if(fonts, [](const auto& e) { return e.second.expired(); });
+  open->key = key;
+  // An entry still found under this key has expired and its Open is waiting for the mutex, so it
+  // is simply replaced.
   fonts[key] = open;
   return open;
 }
@@ -139,7 +156,7 @@
 const std::string& Font::File() const {
   // Static, so the returned reference stays valid when no font is open.
   static const std::string none;
-  return open_ ? open_->file : none;
+  return open_ ? std::get<std::string>(open_->key) : none;
 }
 
 _TTF_Font* Font::Handle() const {
